WriteSettings promises to store several keys of a section together or, on failure, none of them, and to give the reason. The settings tests never call it directly. Pin down that promise for both outcomes, because callers depend on never getting a half-updated settings file.

writeSettingLowerCases goes through WriteSetting, which takes one key per call. It shows that section, key and value are lower-cased, but with a single key there is no difference between storing all and storing some. WriteSettings makes the stronger promise in its header: the file holds all of the new values, or after a failure none of them, and `error` receives the reason. SaveSettingsAtExit refers to the same rules, and its own tests probably exercise much of that path, but only with the fixed keys it saves, so a direct call deserves its own slot.

I want one test that makes the same call twice on a fresh default file, first failing and then succeeding. For the failure I use FileSizeLimit and not a read-only file, because the limit also works as root and needs no forked child. Such a child would hand back only an exit code, whereas here I also want to look at the error text. Half the size of the default content is too small for a new copy, so the write has to fail.

As an example, I pass Toolbar with 0 and SortKey with 3 under the section QBSettings. The default file has toolbar=-1 and sortkey=0. Under the limit the call must return false, the error must not be empty, and the file must still equal the default content byte for byte. Without the limit the same call must turn exactly those two lines into toolbar=0 and sortkey=3. The mixed-case names also check that WriteSettings lower-cases like WriteSetting and finds the existing section instead of adding another.

The limit must be lifted before the file is read back and the results are checked, so the result variable lives outside the limited block. The test must also confirm that the limit is active, since otherwise the failure half would prove nothing. I leave the wording of the error open: the header promises a reason, not a particular text, and the system's message may vary.

@@ -131,6 +131,7 @@
     void readSetting_data();
     void readSetting();
     void writeSettingLowerCases();
+    void writeSettingsStoresAllOrNone();
     void appPathFor_data();
     void appPathFor();
     void directories_data();
@@ -593,6 +594,31 @@
              QByteArray("[findsettings]\r\nop3=1\r\n[qbsettings]\r\nmodemport=com4\r\n"));
 }
 
+// The same two keys are written twice: first with no room for a new copy of the file, then freely.
+void TestSettings::writeSettingsStoresAllOrNone()
+{
+    TestDir dir;
+    LoadSettings();
+    QList<QByteArray> lines = defaultLines();
+    const SettingValues values{{QStringLiteral("Toolbar"), QStringLiteral("0")},
+                               {QStringLiteral("SortKey"), QStringLiteral("3")}};
+    QString error;
+    bool saved;
+    {
+        FileSizeLimit limit(crlfLines(lines).size() / 2);
+        QVERIFY(limit.active());
+        saved = WriteSettings(QStringLiteral("QBSettings"), values, &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(dir.file(IniName)), crlfLines(lines));
+
+    QVERIFY(WriteSettings(QStringLiteral("QBSettings"), values));
+    lines[9] = "toolbar=0";
+    lines[10] = "sortkey=3";
+    QCOMPARE(readBytes(dir.file(IniName)), crlfLines(lines));
+}
+
 // The result ends in exactly one slash, so a file name can be put straight behind it; the root
 // must not become "//".
 void TestSettings::appPathFor_data()
